When the whole-installation test under a reported Windows version fails on its way through the setup, the failure says too little. Reading the setup's state record from the running process reports a bare false, whatever went wrong. A page that does not come, or a missing shortcut, is reported without saying what was there instead or where it was looked for. A DLL that cannot be planted does not stop the test, which then runs a pointless installation. These failures should state their cause, and a failed planting should end the test. What the test checks must stay the same.

ReadSetupState does four things that can fail: it finds two symbols in the link map, takes a module snapshot of the process, asks for the first module, and reads the record out of the process's memory. Today every one of these failures ends in the same plain false. The test wraps the call in ASSERT_TRUE, so the report says only that ReadSetupState(Run, &seen) was false, and whoever reads it has to rerun the case under a debugger to learn which step it was.

The link map shows the problem well. If SETUP_MAP_FILE cannot be opened, std::getline fails at once, both address and base stay empty, and the function returns false. If the map opens and holds SetupState but no __image_base__, only base stays empty, and the result is the same false. The first case points to a build path and the second to the linker or its map format, so they need different repairs. With the new lines the first reads "cannot open the link map" with the path, and the second says the map gives no address for __image_base__.

I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, ASSERT_TRUE accepts that type directly, and the message appears beside the failed expression, so the call in the test keeps its form. One alternative is to put EXPECT or ADD_FAILURE calls inside the function, but then a single fault would be reported twice, once inside and once by the ASSERT_TRUE around it. An extra output string would make the caller pass the text along by hand.

The system error numbers need some care. The present code closes the snapshot handle before it looks at found, so a GetLastError call placed in that last branch could return whatever CloseHandle left behind. I therefore take the error right after Module32First and only then close the handle. A failed CreateToolhelp32Snapshot gets its own early return, which also removes the two comparisons with INVALID_HANDLE_VALUE that the code needs now.

ReadProcessMemory has two ways to disappoint: it can fail, or it can succeed with a read count other than sizeof *state. The present expression joins the two conditions, and I keep both. The message gives the number of bytes read, the number wanted, the address and the error. The error is set to 0 when the call itself succeeded, because GetLastError would be stale then. A wrong address computed from a map that does not belong to the running image would probably show up here, which is why the address is worth printing.

Plant has a different weakness. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Take the "vista" case, where c.Preloads is true, and suppose copying msimg32 fails with error 5. Today the report carries the text "msimg32", Plant returns before it sets the DLL override, and the test goes on to start the setup with only uxtheme planted. The case is already marked as failed, yet it still walks the whole installation, and any later failures bury the first one.

With ASSERT_NO_FATAL_FAILURE around both calls, that same case ends before StartSetup. The message then names the source, the target path ending in msimg32.dll and error 5. I could make Plant return a result as well, but it also writes the registry override, and the macro is the framework's own means for helpers that assert. The copy's result goes into a local first, so that the error number is taken before any strings are built for the message.

The two page checks say only that a window handle was null or that ClickThroughPages was false. That function is documented to return false when a page did not come, but it does not say which one. A small helper, WindowsShown, lists the run's visible windows with title, class and the number PageOf gives. If the run is stuck on the install-folder page, the list shows page 12. A message box in the way should appear as a #32770 window with page 0. If the program never started, the helper says so instead of looking for windows. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never enumerates windows for it.

The shortcut check gets the path from ShortcutPath(c.Menu), because the folder depends on the case: some cases look in the user's Start Menu and others in the common one. Without the path, a reader has to look up the case's Menu value before knowing where to search.

No expected value changes: the major version, the exit code of 1, the file and registry checks and the shortcut target stay as they are. The cases themselves need no additions, since the new texts show up only on failure. To try them by hand, it is enough to point SETUP_MAP_FILE or PLANTED_DLL at a path that does not exist. The first should then fail with the message about opening the map, and the second should stop the case before any setup is started.

@@ -13,10 +13,12 @@
 
 // The setup's state record as the running program holds it, found through
 // the link map: SetupState's address and the base the image was linked at,
-// moved with the image if it was.
-static bool ReadSetupState(const SetupRun &run, SETUPSTATE *state)
+// moved with the image if it was. A failure says which step went wrong.
+static ::testing::AssertionResult ReadSetupState(const SetupRun &run, SETUPSTATE *state)
 {
     std::ifstream map(SETUP_MAP_FILE);
+    if (!map)
+        return ::testing::AssertionFailure() << "cannot open the link map " << SETUP_MAP_FILE;
     std::string line, address, base;
     while ((address.empty() || base.empty()) && std::getline(map, line)) {
         std::istringstream words(line);
@@ -29,18 +31,43 @@
             base = first;
     }
     if (address.empty() || base.empty())
-        return false;
+        return ::testing::AssertionFailure() << "the link map " << SETUP_MAP_FILE << " gives no address for"
+                                             << (address.empty() ? " SetupState" : "")
+                                             << (base.empty() ? " __image_base__" : "");
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, run.Process.dwProcessId);
+    if (modules == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no module snapshot of process " << run.Process.dwProcessId
+                                             << ": error " << error;
+    }
     MODULEENTRY32 module = {};
     module.dwSize = sizeof module;
-    bool found = modules != INVALID_HANDLE_VALUE && Module32First(modules, &module);
-    if (modules != INVALID_HANDLE_VALUE)
-        CloseHandle(modules);
+    BOOL found = Module32First(modules, &module);
+    DWORD error = found ? 0 : GetLastError();   // before CloseHandle can change it
+    CloseHandle(modules);
     if (!found)
-        return false;
+        return ::testing::AssertionFailure() << "no first module in process " << run.Process.dwProcessId
+                                             << ": error " << error;
     ULONG_PTR where = (ULONG_PTR)module.modBaseAddr + std::stoull(address, nullptr, 16) - std::stoull(base, nullptr, 16);
     SIZE_T read = 0;
-    return ReadProcessMemory(run.Process.hProcess, (void *)where, state, sizeof *state, &read) && read == sizeof *state;
+    BOOL copied = ReadProcessMemory(run.Process.hProcess, (void *)where, state, sizeof *state, &read);
+    error = copied ? 0 : GetLastError();
+    if (!copied || read != sizeof *state)
+        return ::testing::AssertionFailure() << "read " << read << " of " << sizeof *state << " bytes at "
+                                             << (void *)where << ": error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The windows a run shows, each with its title, class and page number (0
+// for none of the pages): what was up when an awaited page was not.
+static std::string WindowsShown(const SetupRun &run)
+{
+    if (!run.Started)
+        return " none, Setup.exe was not started";
+    std::string shown;
+    for (HWND window : WindowsOf(run))
+        shown += "\n  \"" + WindowText(window) + "\" (" + ClassOf(window) + ", page " + std::to_string(PageOf(window)) + ")";
+    return shown.empty() ? std::string(" none") : shown;
 }
 
 struct VersionCase {
@@ -73,7 +100,10 @@
 
     void Plant(const char *name)
     {
-        ASSERT_TRUE(CopyFileA(PLANTED_DLL, (Setup + "\\" + name + ".dll").c_str(), FALSE)) << name;
+        std::string planted = Setup + "\\" + name + ".dll";
+        BOOL copied = CopyFileA(PLANTED_DLL, planted.c_str(), FALSE);
+        DWORD error = copied ? 0 : GetLastError();
+        ASSERT_TRUE(copied) << PLANTED_DLL << " was not copied to " << planted << ": error " << error;
         SetRegString(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Setup.exe\\DllOverrides", name,
                      "native,builtin");
     }
@@ -85,16 +115,19 @@
     Setup = StageSetupFolder(std::string("planted-") + c.Version);
     Folder = Setup + "\\Brindle Apps";
     SetReportedVersion(c.Version);
-    Plant("uxtheme");
-    if (c.Preloads)
-        Plant("msimg32");
+    ASSERT_NO_FATAL_FAILURE(Plant("uxtheme"));
+    if (c.Preloads) {
+        ASSERT_NO_FATAL_FAILURE(Plant("msimg32"));
+    }
 
     Run = StartSetup(Setup);
-    ASSERT_NE(WaitForPage(Run, IDD_WELCOME), (HWND)NULL);
+    ASSERT_NE(WaitForPage(Run, IDD_WELCOME), (HWND)NULL)
+        << "the welcome page did not come; windows shown:" << WindowsShown(Run);
     SETUPSTATE seen;
     ASSERT_TRUE(ReadSetupState(Run, &seen));
     EXPECT_EQ(seen.MajorVersion, c.MajorSeen);
-    ASSERT_TRUE(ClickThroughPages(Run, Folder, c.Shortcut));
+    ASSERT_TRUE(ClickThroughPages(Run, Folder, c.Shortcut))
+        << "a page did not come; windows shown:" << WindowsShown(Run);
     EXPECT_EQ(FinishRun(Run), 1);
 
     for (const std::string &file : FilesIn(Setup))
@@ -107,7 +140,7 @@
         EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, AppPathsEntryKey, "Path").Data, WithTerminator(Folder));
     }
     ShortcutInfo link = ReadShortcut(c.Menu);
-    ASSERT_TRUE(link.Found);
+    ASSERT_TRUE(link.Found) << "no shortcut read from " << ShortcutPath(c.Menu);
     EXPECT_EQ(link.Target, Folder + "\\Tessel.exe");
 }
 
